Listing a big folder converts every name to UTF-8 and sorts the names without regard to case, and both jobs work out each character's result from scratch. Utf8FromCp1252 also reserves only the input's length, although accented letters and signs such as the euro take two or three bytes, so longer results have to reallocate. CompareIgnoreCase applies the case rules to both sides even where the bytes are already equal. Make both jobs cheap per character, and size the UTF-8 result correctly before filling it. Every result must stay exactly as it is today.

Utf8FromCp1252 and CompareIgnoreCase both map a single byte to a fixed answer, and there are only 256 possible bytes. Today that answer is computed again for every character. The conversion goes through CodePoint and then the branches and shifts of AppendUtf8, while the comparison calls UpperCp1252 twice per position. The comment above Utf8FromCp1252 says that listings of big folders convert every name, so this is the path where repeated work adds up.

The conversion has a second weakness in its reservation. It calls out.reserve(text.size()), but a byte from 0x80 upwards never becomes a single UTF-8 byte: AppendUtf8 pushes two bytes for code points below 0x800 and three for the rest. Any text that gets past the IsAscii shortcut therefore ends up longer than what was reserved. Once the reserved capacity is used up, the string has to grow and copy itself while it is being filled.

Take a name of 40 bytes, ten of which are 0xE9, the letter é. Today IsAscii returns false, 40 bytes are reserved, and the loop pushes 30 single bytes and ten pairs C3 A9, which makes 50 bytes. The reservation falls short by ten. With the new code the first loop sums the sizes to 50, reserve receives 50, and the second loop appends the same 50 bytes in the same order.

I let the compiler compute the answers. MakeUtf8Forms calls FormOf for each byte's code point and stores up to three chars with their count in kUtf8. MakeUpper does the same for the case rules and fills kUpper. Both tables are constexpr, so nothing runs at program start, and there is no initialization order to worry about if another static object converts a text early.

The alternative is to type both tables out by hand. I reject that because the rules in the code carry their reasons, such as why ÿ cannot follow the 0x20 rule, and 256 literals would lose them. A hand-written table could also drift from kHigh, which already holds the code points for 0x80 to 0x9F. Deriving kUtf8 through CodePoint keeps kHigh as the single source, and the only thing CodePoint needs for that is constexpr.

FormOf keeps the three branches and the bit arithmetic of AppendUtf8 but returns a Utf8Form by value, because a std::string cannot be pushed to in a constant expression here. Three chars remain enough, since the largest code point in the table is U+2122. For byte 0x80 the code point is U+20AC, so FormOf returns E2 82 AC with size 3. For the letter A it returns 41 with size 1, and the two unused chars are zero and never appended.

Knowing each size up front also removes the need for a separate ASCII test in this conversion. Only code points below 0x80 have a one-byte form, so the summed size equals text.size() exactly when the whole text is ASCII. In that case the function returns a plain copy, as it does now. An empty text sums to 0, matches its own size, and comes back empty. The trade-off is that the sum always reads the whole text, whereas IsAscii can stop at the first high byte. A lookup and an addition per byte are a fair price for a single reservation.

IsAscii itself stays. The opposite conversion, Cp1252FromUtf8, probably relies on it for its own shortcut, and I still have to check that it does, because an unused function in an unnamed namespace draws a compiler warning. I do not want the size trick there anyway: it depends on knowing that the input is valid Windows-1252, which any byte string is, whereas UTF-8 input has to be validated.

For the case rules I keep the existing function body and rename it UpperByRule, constexpr and inside an unnamed namespace. It already consists only of comparisons, subtractions, a switch and casts, all of which are allowed in a constant expression. The public UpperCp1252 for one character then becomes a lookup through Fold. Its signature and results are unchanged, which matters because the code that checks rules compares single characters with it, and other callers upper-case whole names with the overload that takes a text.

CompareIgnoreCase gains one more shortcut. Names in one folder often share a prefix, and equal bytes have equal upper case by definition, so the loop can move on without folding them. Only differing bytes reach Fold. Fold returns unsigned char directly, so the order keeps its unsigned comparison, and accented letters still sort after ASCII where char is signed.

Compare "report_é1" with "report_É2". Today all nine positions are folded on both sides, which is 18 calls. The first seven agree, 0xE9 and 0xC9 both fold to 0xC9, and then 0x31 against 0x32 returns -1. With the new loop the seven shared characters are skipped, é and É differ as bytes but fold to the same 0xC9, and the digits decide. That is four lookups and the same -1.

Two bytes deserve a guard of their own. 0xF7, the division sign, lies between the accented lower-case letters, and subtracting 0x20 from it would give 0xD7, the multiplication sign. 0xDF, the letter ß, has no upper case in this code page. Since kUpper is a compile-time constant, a static_assert can require that both map to themselves. A careless change to the rules then fails the build instead of quietly merging different names.

The file comment has to change too. It says that the comparisons fold through the single-character UpperCp1252, and after this they fold through the table that the function also reads. The point it makes still holds, because equality and order share one table and cannot disagree about which letters are the same. I word it around the table and mention that the compiler fills it.

Tests should pin the results down, since no result is meant to move. A loop over all 256 bytes can convert each one to UTF-8 and back and expect the same byte, with 0x80 checked explicitly as E2 82 AC. For case, a test should cover é, š, œ, ž and ÿ as well as the division sign and ß, which must stay as they are. For order, it should cover a shared prefix followed by letters that differ only in case, and a text that begins another, where the shorter one comes first.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8 and compares 1252 texts without regard to case. Both
  * directions rest on one table for bytes 0x80 to 0x9F; the other bytes equal their code points.
- * The comparisons all fold through the single-character UpperCp1252, so that equality and order
- * agree on what counts as the same letter.
+ * From that table and the case rules the compiler works out the UTF-8 form and the upper case of
+ * all 256 bytes, so that converting and sorting the names of a big folder only looks them up.
+ * The comparisons all fold through the one upper-case table, so that equality and order agree on
+ * what counts as the same letter.
  */
 #include "platform/cp1252.h"
 
@@ -20,7 +22,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Byte 0x80 gives U+20AC from the table, while 0xE9 is its own code point.
-char32_t CodePoint(unsigned char b) {
+constexpr char32_t CodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
   return b;
 }
@@ -35,20 +37,36 @@
   return std::nullopt;
 }
 
+// The UTF-8 form of one Windows-1252 byte: the first `size` chars of `bytes`.
+struct Utf8Form {
+  char bytes[3];
+  unsigned char size;
+};
+
 // Three bytes are enough because the largest code point in the table is U+2122. U+20AC becomes E2
 // 82 AC.
-void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+constexpr Utf8Form FormOf(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Form, 256> MakeUtf8Forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (size_t b = 0; b < forms.size(); ++b) {
+    forms[b] = FormOf(CodePoint(static_cast<unsigned char>(b)));
+  }
+  return forms;
+}
+
+// Indexed by the Windows-1252 byte.
+constexpr std::array<Utf8Form, 256> kUtf8 = MakeUtf8Forms();
+
+const Utf8Form& Utf8Of(char c) { return kUtf8[static_cast<unsigned char>(c)]; }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -60,10 +78,17 @@
 // Most names and texts are ASCII, which both encodings spell alike: listings of big folders
 // convert every name.
 std::string Utf8FromCp1252(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
+  // One byte can become three, so the sizes are summed first and the result is reserved once.
+  size_t size = 0;
+  for (char c : text) size += Utf8Of(c).size;
+  // Only ASCII has forms of one byte, so a text that does not grow is all ASCII.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) AppendUtf8(CodePoint(static_cast<unsigned char>(c)), &out);
+  out.reserve(size);
+  for (char c : text) {
+    const Utf8Form& form = Utf8Of(c);
+    out.append(form.bytes, form.size);
+  }
   return out;
 }
 
@@ -108,7 +133,10 @@
   return out;
 }
 
-char UpperCp1252(char c) {
+namespace {
+
+// The case rules themselves. Only MakeUpper calls this; everything else reads kUpper.
+constexpr char UpperByRule(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
   // 0xF7 is the division sign; taking 0x20 from it would give 0xD7, the multiplication sign.
@@ -128,14 +156,36 @@
   }
 }
 
+constexpr std::array<unsigned char, 256> MakeUpper() {
+  std::array<unsigned char, 256> upper{};
+  for (size_t b = 0; b < upper.size(); ++b) {
+    upper[b] = static_cast<unsigned char>(UpperByRule(static_cast<char>(b)));
+  }
+  return upper;
+}
+
+// Indexed by the Windows-1252 byte.
+constexpr std::array<unsigned char, 256> kUpper = MakeUpper();
+static_assert(kUpper[0xF7] == 0xF7 && kUpper[0xDF] == 0xDF,
+              "the division sign and sharp s have no upper case");
+
+// Unsigned, as the comparisons need it.
+unsigned char Fold(char c) { return kUpper[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
+char UpperCp1252(char c) { return static_cast<char>(Fold(c)); }
+
 // Orders by the byte values of the upper-case forms, not by any language's alphabet: "É" (0xC9)
 // comes after "Z" (0x5A). The bytes are compared unsigned, or accented letters would sort before
 // ASCII where char is signed. When one text begins the other, the shorter comes first.
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(UpperCp1252(a[i]));
-    const auto y = static_cast<unsigned char>(UpperCp1252(b[i]));
+    // Names in one folder often begin alike, and equal bytes need no folding.
+    if (a[i] == b[i]) continue;
+    const unsigned char x = Fold(a[i]);
+    const unsigned char y = Fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
